Many checks in the program settings tests cannot fail for the right reason. The expected value is often the default that ResetAll has just put in place, so a graph value that is ignored, kept or replaced by its default looks the same. Many chart options are also not checked for coming back from the file at all.

The tests should start from values that differ from what they expect. They should confirm that the preferences, chart, profile and precision settings survive a round trip, and that they stay as they were when the file lacks them.

The weakness is in how the expected values relate to the starting values. ResetAll puts the process-wide settings at their defaults, which is right for isolation. But a check that then expects a default cannot tell three outcomes apart: the reader replaced a bad value by the default, it ignored the key, or it did nothing.

The table loop in GraphValuesOutOfRangeTakeTheirDefaults shows this clearly. It calls ResetAll, reads one key and compares one field. For PointStyle3=42 the expected value is 0, and the default is also 0. So the field is 0 before the read and 0 after it, even if ReadProgramSettings merely leaves the held value alone. The test name promises the default, and the check does not prove it.

I fix that loop by setting the field to c.expected + 1 just before the read. For PointStyle3=42 the series then holds 1, and only a real replacement by the default gives 0. For LineWidth3=5 it holds 6, and only a real read gives 5. One assignment therefore serves both the rejected and the accepted rows, and the table needs no extra column.

That assignment can hold a number outside the range of a field, for example 9 for PointStyle4, where the file supplies 8. This is harmless, because the held number only has to differ from the expected one and is always replaced when the reader works. Subtracting one instead would give -1 for the rows that expect 0, which is no better.

The second half of the same test reads Percent3D=400, LegendPosition=9 and TitleFontSize=0 right after a reset, so it has the same blind spot. I hold 60, lpRight and 20 there first. The expected results stay the defaults of 25, lpTop and 12, and now they have to be produced by the read.

MissingVanishedAndOutOfRangeValues mixes two promises. A bad value takes the default, and a missing key keeps what was held. Its check on AxisFontSize expects 8 with the message that missing keys keep their values, but 8 is the default, so a reader that resets missing keys passes too. With 11 held beforehand and 11 expected, the check says what its message says. The line width, point style, line style and Percent3D in that test also get held values other than their defaults, while their expected values do not change.

The undo loop is a subtler case. The first bad value, 0, is read while 250 is held, so that pass is sound. After it UndoLevels is DEFAULT_UNDO_LEVELS, which is 100, so -4 and 20000 are read while 100 is already held, and ignoring them gives 100 as well. Setting 250 at the start of each pass makes the passes independent. I also add 10001 to the list, because MAX_UNDO_LEVELS is 10000 and the value just above the limit pins it more closely than 20000 does.

For the wider gap I want one set of values that is unlike the defaults and is used for two questions: does it come back from a written file, and does it stay when the file does not mention it. HoldOtherValues assigns the set and ExpectOtherValues compares with it. The chart record comes from OtherGraphOptions, so its values are written in one place and the expectations cannot drift from them.

I choose the values to stay within their ranges, because a value the reader rejects would make the round trip fail for the wrong reason. Line widths are 3 to 5, line styles 1 to 4, point styles 1 to 6 and point sizes 1 or 2. These fit the values that the graph table expects to be kept, such as a width of 5, a line style of 4, a point style of 8 and a size of 1. Exactly one of LineVisible and PointVisible is on in each series, since a series with neither is repaired on reading. The colors vary with the series index, so a value that lands in the wrong series shows.

The header of the graph options describes GraphOptions as the program-wide record that the settings file keeps in its Graph section, with DateTimeFormat kept per project instead. The profile header says that LabelsSize is not kept in the settings file. I therefore leave those two out of the comparison. The comparison is written field by field, because TGraphOptions and TSeriesStyle declare no equality operator, and a failure then names the field that was lost.

The test for missing settings reads three texts: an empty one, one with bare section headers, and one with only unknown keys. ReadProgramSettings is documented to keep the held values for missing keys, so ExpectOtherValues must hold after each of them. The key Caudal Futuro is useful here, because it begins with the name of a real precision key and must not change the precision of Caudal.

SharedPrecisionKeyKeepsTheLinkValue has a similar ambiguity. It gives nodes 1 and links 5 and expects 5, so a writer that keeps the larger number also passes. I add the opposite arrangement, nodes 5 and links 1, and expect Nivel to be 1 and both kinds to read 1. Writing into the same TIniFile, which already holds Nivel=5, also confirms that the old number is replaced.

The table of profile and precision values already holds numbers far from the defaults, so its method is sound. I add only WaterColor=16777216, which is 0x1000000, one above the largest RGB color and not a system color. A reader that clamps gives 0xFFFFFF, a reader that ignores the key gives the held 0x040506, and the documented result is the default 0xFFFF00.

I considered making ResetAll itself install unusual values, but the tests rely on it for the defaults, and several expectations are those defaults. Separate helpers leave that contract alone. Both new tests call ResetAll at the end, so the held values do not reach other tests in the process. Nothing in the program changes; if one of the sharper checks fails, it points to a difference between the reader and its documented behavior.

@@ -2,7 +2,9 @@
  * Checks WriteProgramSettings and ReadProgramSettings, which move global preferences, recent
  * files, folders, graph and profile options and display precision to and from INI sections. Each
  * test first calls ResetAll, because these settings are process-wide globals that other tests
- * change. Tests cover a full round trip and values out of range or missing. They also cover
+ * change. HoldOtherValues then gives the settings values other than their defaults, so that a
+ * value read or kept cannot be taken for a default.
+ * Tests cover a full round trip and values out of range or missing. They also cover
  * folders that no longer exist, keys shared by several variables, and unknown sections or keys,
  * which must survive a write.
  */
@@ -30,6 +32,123 @@
   ResetGraphOptions();
   ResetProfileOptions();
   ResetDisplayPrecision();
+}
+
+// Chart options unlike the defaults and within their ranges. The colors differ from series to
+// series, so a value read into the wrong series shows.
+TGraphOptions OtherGraphOptions() {
+  TGraphOptions options;
+  options.View3D = true;
+  options.Percent3D = 40;
+  options.PanelColor = 0x112233;
+  options.BackColor = SYSCOLOR_BTNFACE;
+  options.LegendPosition = lpLeft;
+  options.LegendColor = 0x223344;
+  options.LegendWidth = 45;
+  options.LegendFramed = false;
+  options.LegendVisible = true;
+  options.XAxisGrid = 0;
+  options.YAxisGrid = 1;
+  for (int i = 0; i < MAXSERIESSTYLES; ++i) {
+    TSeriesStyle& style = options.Series[i];
+    // One of the two flags is always on: a series with neither would be repaired on reading.
+    style.LineVisible = i == OBSERVEDSTYLE;
+    style.PointVisible = i != OBSERVEDSTYLE;
+    style.LineStyle = 1 + i % 4;
+    style.LineColor = 0x102030 + i;
+    style.LineWidth = 3 + i % 3;
+    style.PointStyle = 1 + i;
+    style.PointColor = 0x302010 + i;
+    style.PointSize = 1 + i % 2;
+  }
+  options.TitleFontColor = 0x334455;
+  options.TitleFontName = "DejaVu Sans";
+  options.TitleFontSize = 14;
+  options.TitleFontBold = false;
+  options.TitleFontItalic = true;
+  options.AxisFontName = "DejaVu Serif";
+  options.AxisFontSize = 10;
+  options.AxisFontBold = true;
+  options.AxisFontItalic = true;
+  options.AreaFillColor = 0x445566;
+  options.LabelsVisible = false;
+  options.LabelsTransparent = true;
+  options.LabelsArrows = true;
+  options.LabelsBackColor = 0x556677;
+  return options;
+}
+
+void ExpectOtherGraphOptions() {
+  const TGraphOptions other = OtherGraphOptions();
+  EXPECT_EQ(GraphOptions.View3D, other.View3D);
+  EXPECT_EQ(GraphOptions.Percent3D, other.Percent3D);
+  EXPECT_EQ(GraphOptions.PanelColor, other.PanelColor);
+  EXPECT_EQ(GraphOptions.BackColor, other.BackColor);
+  EXPECT_EQ(GraphOptions.LegendPosition, other.LegendPosition);
+  EXPECT_EQ(GraphOptions.LegendColor, other.LegendColor);
+  EXPECT_EQ(GraphOptions.LegendWidth, other.LegendWidth);
+  EXPECT_EQ(GraphOptions.LegendFramed, other.LegendFramed);
+  EXPECT_EQ(GraphOptions.LegendVisible, other.LegendVisible);
+  EXPECT_EQ(GraphOptions.XAxisGrid, other.XAxisGrid);
+  EXPECT_EQ(GraphOptions.YAxisGrid, other.YAxisGrid);
+  for (int i = 0; i < MAXSERIESSTYLES; ++i) {
+    const TSeriesStyle& style = GraphOptions.Series[i];
+    EXPECT_EQ(style.LineVisible, other.Series[i].LineVisible) << i;
+    EXPECT_EQ(style.PointVisible, other.Series[i].PointVisible) << i;
+    EXPECT_EQ(style.LineStyle, other.Series[i].LineStyle) << i;
+    EXPECT_EQ(style.LineColor, other.Series[i].LineColor) << i;
+    EXPECT_EQ(style.LineWidth, other.Series[i].LineWidth) << i;
+    EXPECT_EQ(style.PointStyle, other.Series[i].PointStyle) << i;
+    EXPECT_EQ(style.PointColor, other.Series[i].PointColor) << i;
+    EXPECT_EQ(style.PointSize, other.Series[i].PointSize) << i;
+  }
+  EXPECT_EQ(GraphOptions.TitleFontColor, other.TitleFontColor);
+  EXPECT_EQ(GraphOptions.TitleFontName, other.TitleFontName);
+  EXPECT_EQ(GraphOptions.TitleFontSize, other.TitleFontSize);
+  EXPECT_EQ(GraphOptions.TitleFontBold, other.TitleFontBold);
+  EXPECT_EQ(GraphOptions.TitleFontItalic, other.TitleFontItalic);
+  EXPECT_EQ(GraphOptions.AxisFontName, other.AxisFontName);
+  EXPECT_EQ(GraphOptions.AxisFontSize, other.AxisFontSize);
+  EXPECT_EQ(GraphOptions.AxisFontBold, other.AxisFontBold);
+  EXPECT_EQ(GraphOptions.AxisFontItalic, other.AxisFontItalic);
+  EXPECT_EQ(GraphOptions.AreaFillColor, other.AreaFillColor);
+  EXPECT_EQ(GraphOptions.LabelsVisible, other.LabelsVisible);
+  EXPECT_EQ(GraphOptions.LabelsTransparent, other.LabelsTransparent);
+  EXPECT_EQ(GraphOptions.LabelsArrows, other.LabelsArrows);
+  EXPECT_EQ(GraphOptions.LabelsBackColor, other.LabelsBackColor);
+}
+
+// Gives the preferences and the chart, profile and precision settings values other than their
+// defaults; ExpectOtherValues checks that these are the values held.
+void HoldOtherValues() {
+  TabDelimited = AutoBackup = AutoSave = LargeFonts = BoldFonts = true;
+  ConfirmDelete = Blinking = FlyOvers = RptElapsedTime = false;
+  UndoLevels = 250;
+  GraphOptions = OtherGraphOptions();
+  ProfileOptions = {0x123456, SYSCOLOR_BTNFACE, false, true, 25};
+  SetViewVarDecimals(SUBCATCHMENTS, 8, 4);  // Escorrentía
+  SetViewVarDecimals(LINKS, 4, 3);          // Caudal
+}
+
+void ExpectOtherValues() {
+  EXPECT_TRUE(TabDelimited);
+  EXPECT_TRUE(AutoBackup);
+  EXPECT_TRUE(AutoSave);
+  EXPECT_TRUE(LargeFonts);
+  EXPECT_TRUE(BoldFonts);
+  EXPECT_FALSE(ConfirmDelete);
+  EXPECT_FALSE(Blinking);
+  EXPECT_FALSE(FlyOvers);
+  EXPECT_FALSE(RptElapsedTime);
+  EXPECT_EQ(UndoLevels, 250);
+  ExpectOtherGraphOptions();
+  EXPECT_EQ(ProfileOptions.ConduitColor, 0x123456);
+  EXPECT_EQ(ProfileOptions.WaterColor, SYSCOLOR_BTNFACE);
+  EXPECT_FALSE(ProfileOptions.LabelsOnAxis);
+  EXPECT_TRUE(ProfileOptions.LabelsOnPlot);
+  EXPECT_EQ(ProfileOptions.LabelsArrowLength, 25);
+  EXPECT_EQ(ViewVarDecimals(SUBCATCHMENTS, 8), 4);
+  EXPECT_EQ(ViewVarDecimals(LINKS, 4), 3);
 }
 }  // namespace
 
@@ -83,10 +202,43 @@
   EXPECT_TRUE(GraphOptions.LegendVisible);
 }
 
+TEST(ProgramSettings, ValuesOtherThanTheDefaultsAreReadBack) {
+  ResetAll();
+  HoldOtherValues();
+  TIniFile ini;
+  WriteProgramSettings(ini);
+  // After this reset a setting that is not written, or not read, stays at its default and fails.
+  ResetAll();
+  ReadProgramSettings(ini);
+  ExpectOtherValues();
+  ResetAll();
+}
+
+TEST(ProgramSettings, SettingsMissingFromTheFileKeepTheirValues) {
+  // An empty file, sections without keys, and keys this program does not know.
+  for (const char* text : {"", "[Graph]\n[Preferences]\n[ProfilePlot]\n[Display Precision]\n",
+                           "[Futuro]\nClave=valor\n[Graph]\nOtraClave=x\n[Display Precision]\nCaudal Futuro=6\n"}) {
+    SCOPED_TRACE(text);
+    ResetAll();
+    HoldOtherValues();
+    TIniFile ini;
+    ini.SetText(text);
+    ReadProgramSettings(ini);
+    ExpectOtherValues();
+  }
+  ResetAll();
+}
+
 TEST(ProgramSettings, MissingVanishedAndOutOfRangeValues) {
   ResetAll();
   std::string dir = test::ScratchFolder();
   ProjectFolder = dir;
+  // None of these is a default, so a value kept and a default taken can be told apart below.
+  GraphOptions.Series[1].LineWidth = 6;
+  GraphOptions.Series[3].PointStyle = 5;
+  GraphOptions.Series[0].LineStyle = 3;
+  GraphOptions.Percent3D = 60;
+  GraphOptions.AxisFontSize = 11;
   // TempFolder is a global, so it is saved here and put back at the end.
   std::string temp = TempFolder;
   TIniFile ini;
@@ -100,7 +252,7 @@
   EXPECT_EQ(GraphOptions.Series[3].PointStyle, 0);
   EXPECT_EQ(GraphOptions.Series[0].LineStyle, 0);
   EXPECT_EQ(GraphOptions.Percent3D, 25);
-  EXPECT_EQ(GraphOptions.AxisFontSize, 8) << "missing keys keep their values";
+  EXPECT_EQ(GraphOptions.AxisFontSize, 11) << "missing keys keep their values";
   EXPECT_EQ(RecentFiles[0], "a.inp");
   // Only the slots present in the file are filled.
   EXPECT_EQ(RecentFiles[1], "");
@@ -116,7 +268,9 @@
   ResetAll();
   ReadProgramSettings(ini);
   EXPECT_EQ(UndoLevels, 250);
-  for (const char* bad : {"0", "-4", "20000"}) {
+  for (const char* bad : {"0", "-4", "10001", "20000"}) {
+    // Held anew each time: the pass before left the default, which would hide an ignored value.
+    UndoLevels = 250;
     // SetText replaces the earlier contents, so each bad value is the only key read.
     ini.SetText(std::string("[Preferences]\nUndoLevels=") + bad + "\n");
     ReadProgramSettings(ini);
@@ -148,6 +302,8 @@
   for (const TCase& c : cases) {
     ResetAll();
     TIniFile ini;
+    // The field starts at another value, so leaving it alone cannot give the expected one.
+    GraphOptions.Series[c.series].*c.field = c.expected + 1;
     ini.SetText(std::string("[Graph]\n") + c.key + "=" + c.value + "\n");
     ReadProgramSettings(ini);
     // LineWidth 0 and -4 give 2, LineStyle 7 and -3 give 0, PointStyle 42 gives 0 and PointSize 0
@@ -157,6 +313,9 @@
 
   ResetAll();
   TIniFile ini;
+  GraphOptions.Percent3D = 60;
+  GraphOptions.LegendPosition = lpRight;
+  GraphOptions.TitleFontSize = 20;
   ini.SetText(
       "[Graph]\nPercent3D=400\nLegendPosition=9\nTitleFontSize=0\n"
       "LineVisible0=0\nPointVisible0=0\nLineVisible5=0\nPointVisible5=0\nLineVisible1=0\nPointVisible1=1\n");
@@ -240,6 +399,18 @@
   ReadProgramSettings(ini);
   EXPECT_EQ(ViewVarDecimals(NODES, 2), 5);
   EXPECT_EQ(ViewVarDecimals(LINKS, 5), 5);
+
+  // The other way round: the link value wins although it is the smaller one, and it replaces the
+  // 5 the file already holds.
+  ResetAll();
+  SetViewVarDecimals(NODES, 2, 5);
+  SetViewVarDecimals(LINKS, 5, 1);
+  WriteProgramSettings(ini);
+  EXPECT_EQ(ini.ReadInteger("Display Precision", "Nivel", -1), 1);
+  ResetAll();
+  ReadProgramSettings(ini);
+  EXPECT_EQ(ViewVarDecimals(NODES, 2), 1);
+  EXPECT_EQ(ViewVarDecimals(LINKS, 5), 1);
   ResetAll();
 }
 
@@ -254,6 +425,8 @@
       {"[ProfilePlot]\nLabelsArrowLength=101\n", [] { return ProfileOptions.LabelsArrowLength == 10; }},
       {"[ProfilePlot]\nConduitColor=33554432\n", [] { return ProfileOptions.ConduitColor == 0xFFFFFF; }},
       {"[ProfilePlot]\nWaterColor=-5\n", [] { return ProfileOptions.WaterColor == 0xFFFF00; }},
+      // One above the largest RGB color, 0xFFFFFF.
+      {"[ProfilePlot]\nWaterColor=16777216\n", [] { return ProfileOptions.WaterColor == 0xFFFF00; }},
   };
   for (const TCase& c : cases) {
     ResetAll();
